The healthy-volume tests are meant to show that both engines read each volume by its own boot sector. They pass even if an engine falls back on a backup boot sector or an estimated layout. Make such a fallback fail the tests, so a wrongly rejected boot sector is noticed.

In the standard engine's test, OpenDrive must return true and no message box may appear, and then the files are recovered. In the advanced engine's test, ScanPartition must succeed, the FAT and NTFS lists are built, and recovery starts. Neither place asks where the cluster layout came from. Both engines have a second way to get one: the standard engine can take a FAT32 backup boot sector in place of sector 0, and the advanced engine can estimate a layout. On a healthy volume either fallback can arrive at the right numbers, so the files come back whole although the engine has wrongly distrusted a good boot sector.

The engines already record what I need. TLogiDrive has BootContradicted and BootCopySector, where 0 means sector 0 was used. TPartiEntry has FatBoot, which is set only when the node's boot sector gave the layout. Reading these is better than recomputing the layout from the image in the test, because that would repeat the engine's arithmetic and still not show which source was used. I also check that SectorsPerCluster is above 0 and that DataStart is no longer 0x7FFFFFFF, its value while not found, so a boot layout that never reached the node is caught too.

Take a FAT32 volume whose backup boot sector is at sector 6. If OpenDrive wrongly turns to that copy, it still returns true without a box, and the present lines accept it. With the new check, BootCopySector is 6 instead of 0 and the test fails. Likewise, an advanced scan that leaves FatBoot empty but estimates correctly goes unnoticed today, and then fails on has_value().

The standard checks come after the ASSERT_TRUE on OpenDrive, so they apply only to volumes that engine opens. The advanced checks come after both lists are built, because the FAT listing is probably what fills the layout. I use EXPECT rather than ASSERT, so that a failing case still goes on to recovery and shows whether the files suffered as well.

@@ -157,6 +157,11 @@
     }
     ASSERT_TRUE(u.OpenDrive(d, false, nullptr, nullptr));
     EXPECT_TRUE(boxes.calls.empty());
+    // Sector 0 itself gave the layout: the volume does not contradict it,
+    // and no backup boot sector was read in its place (the files could come
+    // back whole by that one as well).
+    EXPECT_FALSE(d->BootContradicted);
+    EXPECT_EQ(d->BootCopySector, 0u) << "read by a backup boot sector";
     const std::uint32_t rootKey = d->FsType == vt::fsFat32 ? vt::LoadLe32(d->BootSector.data() + 0x2C) : 0;
     vt::test::TempDir out;
     const std::vector<std::string> wanted = TopNames(c.expected);
@@ -189,6 +194,12 @@
     ASSERT_TRUE(d.ScanPartition(node, &bar));
     d.BuildFatList(&bar);
     d.BuildNtfsList(&bar);
+    // The boot sector gave the node's layout: an estimate can be right by
+    // chance, and the files would then come back whole although the boot
+    // sector was not believed.
+    EXPECT_TRUE(node->FatBoot.has_value()) << "the layout is not the boot sector's";
+    EXPECT_GT(node->SectorsPerCluster, 0);
+    EXPECT_NE(node->DataStart, 0x7FFFFFFF) << "the sector of cluster 2 was not found";
     vt::test::TempDir out;
     for (const std::string& name : TopNames(c.expected)) {
         const TPhysMidEntry* found = nullptr;
